Credits can leave an invoice showing "-0.00". When negative lines cancel earlier charges, the sub total, tax or grand total can come out as a tiny negative remainder instead of zero, and the invoice then reads "-0.00" or "$ -0.00". A small negative line total or item tax that rounds to nothing also gets the minus sign in its row. Please make such amounts read "0.00", and have a running total that rounds to zero held as exactly 0. A settled invoice should look settled. Totals that do not round to zero must keep their present values and texts.

`NextLineAmounts` rounds the line total and the item tax to cents through their texts before adding them to the running totals. That keeps the printed rows in step with the sums, but the sums are still `double` values. Most cent amounts have no exact binary form, so a charge followed by credits of the same overall size does not always return to 0. `FormatAmount` puts a minus sign before any negative value, even one that rounds to 0.00, so a negative remainder becomes visible.

Three untaxed lines of 0.30, -0.10 and -0.20 show this. After the second line `Subtotal` is about 0.19999999999999998, and after the third it is about -2.8e-17. `SubtotalText` is then "-0.00" and `GrandTotalText` is "$ -0.00", although the rows add up to nothing. With 0.10, 0.20 and -0.30 the remainder is positive, so the text is already "0.00", but the stored total is still not 0.

The row itself has a related case that involves no accumulation. With quantity -1, price 0.05 and a `TaxRate` of 0.08, the item tax is about -0.004, and `ItemTaxText` becomes "-0.00". The tax total starts at 0 and gains nothing, so it reads "0.00" while the row beside it carries a minus sign. A tiny negative price extension does the same to `LineTotalText`.

I could drop the sign inside `FormatAmount`, but its documented contract is that a negative value keeps its sign even when it rounds to 0.00, and other code probably relies on that. The decision belongs to the invoice, so I put a small wrapper, `FormatWithoutNegativeZero`, next to the text constants here. It compares the finished text with "-0.00" instead of testing the value against a threshold, so `FormatAmount` remains the only place that decides what rounds to zero.

For the totals, correcting only the text would leave the remainder in the stored number, where it would go into the next addition and could mislead code that compares a total with 0. `AddToTotal` therefore adds the amount and returns exactly 0 when the sum reads as zero. I considered passing each sum through its text and back, as is done for the line total. That would also change the last binary digits of ordinary nonzero totals, which nobody needs. Settling only at zero returns any other sum exactly as the addition produced it. Because the amounts being added are already whole cents, a sum that rounds to 0.00 can only be a remainder and never a real fraction of a cent being lost.

The settling has to cover `Subtotal`, `TaxableSubtotal`, `TaxTotal` and `GrandTotal` alike, otherwise the totals of a cancelled invoice would disagree with each other. For the grand total I keep the present order of addition: the line total goes in first, and the tax is then added through `AddToTotal`. Once the totals are settled, their existing calls to `FormatAmount` need no change, since 0 formats as "0.00". An untaxed line copies the tax total and its text as before, and both were already settled by the last taxed line.

With the new code, the third line of the first example gives a `Subtotal` and `GrandTotal` of exactly 0, with the texts "0.00" and "$ 0.00". The second example gives an `ItemTaxText` of "0.00", while its line total still reads "-0.05", because a real credit must keep its sign. Remainders stay far below half a cent at ordinary invoice sizes; only enormous totals could leave one large enough to round to a cent, and I don't try to guess at those.

Both the automatic and the manual entry apply lines through these amounts, so they get the same result without any change of their own. A test should pin the 0.30, -0.10, -0.20 sequence with its values and texts, the reverse case with the positive remainder, and the small negative item tax. It should also check that a genuine credit such as -0.05 keeps its minus sign, and that a nonzero total equals the plain sum exactly.

@@ -5,7 +5,28 @@
 namespace {
 
 const std::string ZeroAmountText = "0.00";
+const std::string NegativeZeroAmountText = "-0.00";
 const std::string GrandTotalPrefix = "$ ";
+
+// The text of FormatAmount, but without the minus sign that it puts before a small
+// negative amount that rounds to 0.00.
+std::string FormatWithoutNegativeZero(Amount value) {
+    const std::string text = FormatAmount(value);
+    if (text == NegativeZeroAmountText)
+        return ZeroAmountText;
+    return text;
+}
+
+// A running total with one more amount added. Most cent amounts have no exact binary form,
+// so credits that cancel earlier lines can leave a tiny remainder of either sign. The
+// amounts are whole cents, so a total that rounds to 0.00 is such a remainder: it becomes
+// exactly 0.
+Amount AddToTotal(Amount total, Amount amount) {
+    const Amount sum = total + amount;
+    if (FormatWithoutNegativeZero(sum) == ZeroAmountText)
+        return 0;
+    return sum;
+}
 
 }  // namespace
 
@@ -31,29 +52,31 @@
 
 LineAmounts NextLineAmounts(const CurrentInvoice& invoice) {
     // Every amount that enters a sum is first rounded to cents through its text, so the
-    // printed rows, "Sub Total", "Tax" and the grand total agree to the cent.
+    // printed rows, "Sub Total", "Tax" and the grand total agree to the cent. Credits that
+    // cancel earlier lines bring the sums back to exactly 0, and no text reads "-0.00".
     LineAmounts next;
-    next.LineTotalText = FormatAmount(static_cast<Amount>(invoice.Quantity) * invoice.Price);
+    next.LineTotalText =
+        FormatWithoutNegativeZero(static_cast<Amount>(invoice.Quantity) * invoice.Price);
     next.LineTotal = ParseAmount(next.LineTotalText);
 
-    next.Subtotal = invoice.Subtotal + next.LineTotal;
+    next.Subtotal = AddToTotal(invoice.Subtotal, next.LineTotal);
     next.SubtotalText = FormatAmount(next.Subtotal);
 
     next.TaxableSubtotal = invoice.TaxableSubtotal;
     next.TaxTotal = invoice.TaxTotal;
     next.TaxTotalText = invoice.TaxTotalText;
     if (invoice.ItemTaxable) {
-        next.TaxableSubtotal = invoice.TaxableSubtotal + next.LineTotal;
-        next.ItemTaxText = FormatAmount(invoice.TaxRate * next.LineTotal);
+        next.TaxableSubtotal = AddToTotal(invoice.TaxableSubtotal, next.LineTotal);
+        next.ItemTaxText = FormatWithoutNegativeZero(invoice.TaxRate * next.LineTotal);
         next.ItemTax = ParseAmount(next.ItemTaxText);
-        next.TaxTotal = invoice.TaxTotal + next.ItemTax;
+        next.TaxTotal = AddToTotal(invoice.TaxTotal, next.ItemTax);
         next.TaxTotalText = FormatAmount(next.TaxTotal);
     } else {
         next.ItemTax = 0;
         next.ItemTaxText = ZeroAmountText;
     }
 
-    next.GrandTotal = (invoice.GrandTotal + next.LineTotal) + next.ItemTax;
+    next.GrandTotal = AddToTotal(invoice.GrandTotal + next.LineTotal, next.ItemTax);
     next.GrandTotalText = GrandTotalPrefix + FormatAmount(next.GrandTotal);
     return next;
 }
